KeepOffTaskbar only does its job for a window that is not shown yet. For a window already on screen it still changes _NET_WM_STATE itself, but a window manager that already manages the window expects to be asked for state changes, so the taskbar and pager entries can stay. Calling it on a visible or minimised window that the window manager manages should ask the window manager to leave that window out of both, without hiding and showing it again. Windows that are hidden or not yet managed must be marked exactly as they are today.

KeepOffTaskbar treats every window alike today. It reads _NET_WM_STATE, appends whichever of the two skip atoms is missing, and replaces the property with the merged list through xcb_change_property. That is the right procedure for a window that is about to be mapped, because the window manager reads the initial states from the property at that moment. The EWMH specification gives a different procedure for a window that is already managed: the client sends a _NET_WM_STATE client message to the root window, and the window manager updates the property itself.

So a call on a visible window has an unreliable result. The property names the skip states, but nothing has asked the window manager to act on them. A manager may ignore the change, and it may overwrite the list from its own record the next time it changes a state of that window. The function then looks successful to anyone who inspects the property, while the taskbar entry can remain. DialogWindows.cpp calls KeepOffTaskbar, and the header asks for the call before every show, so that use is probably unaffected and has to stay so.

The main question is how to decide that a window is managed. The map state that the X server reports is tempting, but it is the wrong test: a minimised window is often unmapped although the window manager still manages it, and it needs the message just as a visible window does. ICCCM provides a better sign. The window manager keeps a WM_STATE property on the windows it manages, whose first value is 1 for normal and 3 for iconic. On withdrawal it either sets that value to 0 or removes the property. isManaged therefore reads WM_STATE and returns true when a first value exists and is not 0.

WM_STATE is not sufficient alone, because it lags behind the application. Suppose a dialog is hidden and KeepOffTaskbar is called at once, before the next show. The window manager may not have processed the withdrawal yet, so WM_STATE can still say 1. A message sent then would concern a window that is on its way out. I therefore also require window->isVisible(), which is already false on the Qt side after the hide. A minimised QWindow still counts as visible in Qt, so this condition does not exclude the iconic case.

QWindow::isVisible() alone would be wrong in the opposite direction. Qt can report a window as visible before the window manager has taken it over, and a request about an unmanaged window may simply be dropped. With both conditions, that window has no WM_STATE yet and keeps the present property path. A short interval remains in which the window manager has read the initial states but has not yet written WM_STATE. The call then behaves as it does now, so nothing gets worse there.

The message has to go to the root window of the screen the window is on. The number from defaultScreenNumber would need a further lookup to become a root window, and it describes the display setting rather than this particular window. The reply to xcb_get_geometry carries the root directly, so requestStates takes it from there. If that reply is missing, the window or the connection is probably gone, and the function sends nothing. The event mask is the substructure notify and redirect pair that EWMH prescribes, since the window manager listens on the root with those masks.

One message can carry two state atoms, so both skip atoms travel together with the action 1, which means add, and the source indication 1, which means a normal application. Adding a state that is already set has no effect, so I do not compare against the current list first. The states that are already there need no merging either, because the message only adds to them. The branch returns before the property is read, so our code never writes _NET_WM_STATE on a window that takes this path. It flushes before it returns, because xcb_send_event only queues the request, just as xcb_change_property does.

Both WM_STATE and _NET_WM_STATE are lists of 32-bit values, and reading such a list safely takes a type check, a format check and a division of the byte length. I do not want that twice, so propertyValues takes over the existing read with the property and type as parameters. The _NET_WM_STATE read keeps its conditions: type XCB_ATOM_ATOM, format 32 and the same limit of 1024 units. An absent or mismatched property still gives an empty list. xcb_atom_t is a uint32_t, so the vector types agree.

Take a visible window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. The present lines rewrite the property as ABOVE, SKIP_TASKBAR, SKIP_PAGER and send the window manager no request. With the new lines we leave the property alone, and the root window receives a message with data 1, SKIP_TASKBAR, SKIP_PAGER, 1, 0. A window manager that supports these states then adds them to the list itself.

Now take a dialog that has never been shown and has neither property. isVisible() is false, so WM_STATE is not even queried, and the saved round trips matter little but the path is the familiar one. propertyValues returns an empty list, the loop appends both atoms, and the property becomes SKIP_TASKBAR, SKIP_PAGER, as it does at present.

A test needs an X server but no real window manager, since it can play that role. It can set WM_STATE on a shown window, listen on the root for substructure events, and check that one client message arrives with the five values above while _NET_WM_STATE stays untouched. The same check with a first value of 3 pins down the minimised case. A first value of 0, a missing WM_STATE and a hidden window with a stale value of 1 should each yield the merged property and no message.

@@ -3,7 +3,8 @@
  * each function returns false or does nothing. Reply owns each xcb reply and frees it with
  * std::free. CompositingManagerRunning asks who owns the _NET_WM_CM_S selection of the default
  * screen. KeepOffTaskbar reads _NET_WM_STATE, appends the skip atoms that are missing and writes
- * the list back.
+ * the list back; for a visible window that the window manager already manages, it sends the manager
+ * a request to add them instead.
  */
 #include "DesktopWindowHints.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// ICCCM: the first value of WM_STATE on a window that is withdrawn.
+constexpr uint32_t WithdrawnState = 0;
+// EWMH: the action and the source indication in a _NET_WM_STATE client message.
+constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
 
 // Qt's own connection, so that our requests are ordered with the ones Qt sends for the same window.
 xcb_connection_t* qtConnection()
@@ -45,6 +53,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a 32-bit window property; empty when it is absent or has another type or format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by the value size to get the count.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
+
 int defaultScreenNumber()
 {
     int screen = 0;
@@ -56,6 +76,39 @@
         screen = 0;
     std::free(host);
     return screen;
+}
+
+// The window manager keeps WM_STATE on every window it manages, minimised ones included.
+bool isManaged(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The type of the property is the atom WM_STATE as well.
+    const std::vector<uint32_t> values = propertyValues(c, id, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
+}
+
+// Asks the window manager to add two states to a window it manages; it updates the property itself.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    // The request goes to the root of the window's own screen, which the geometry reply names.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = NetWmStateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -87,19 +140,20 @@
     if (state == XCB_ATOM_NONE)
         return;
 
-    std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The value length is in bytes, so it is divided by the atom size to get the count.
-        atoms.assign(data, data + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
+    // WM_STATE can outlast a hide for a moment, so a window that Qt has hidden is never taken as managed.
+    if (window->isVisible() && isManaged(c, id)) {
+        requestStates(c, id, state, wanted[0], wanted[1]);
+        xcb_flush(c);
+        return;
     }
+
+    std::vector<xcb_atom_t> atoms = propertyValues(c, id, state, XCB_ATOM_ATOM);
     for (xcb_atom_t atom : wanted) {
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    // Replaces the whole property with the merged list, so the states already set are kept.
+    // The window manager reads the property when the window maps. This replaces the whole property with
+    // the merged list, so the states already set are kept.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     // xcb_change_property only queues the request; the flush sends it now.
